When an operand on the command line has non-ASCII text and is longer than 64 bytes, the error message shows it as a run of escaped bytes, so users cannot recognise what they typed. Such an operand should appear in the message as its own characters, still kept short, with its full length in bytes stated. Messages for shorter operands and for long pure ASCII ones should stay as they are.

AsGiven exists so that a message can show a command-line operand the way the user typed it. It does that only up to 64 bytes: the first condition sends anything longer to Quote, along with everything that is not UTF-8. Quote works on bytes and writes each one outside printable ASCII as `\xNN`. For Chinese text, where a character usually takes three bytes in UTF-8, the limit is reached after about 21 characters, and the message then changes from readable text to hexadecimal. ParseAssignment and ParseKeyOperand serve zrctl and the virtual scanner, so this is text an operator reads in a terminal.

The length limit itself is sensible, because a huge operand should not flood the terminal. What is wrong is that the limit also selects the escaped form. I therefore keep 64 bytes as the most that is shown, and cut the UTF-8 text there instead of handing it over. Cutting at exactly byte 64 could split a character and leave invalid UTF-8 in the message, so the cut has to fall between two characters. NextUtf8Character already says how many bytes a character takes, which makes the walk short. QuoteText looks tempting, but it expects the scanner's GBK bytes, and an operand may be refused precisely because GBK lacks one of its characters.

Take `qrcode=` followed by twenty U+1F600 characters, which is 7 + 80 = 87 bytes. Today AsGiven passes it to Quote, so each of those characters that is shown becomes four escapes such as `\xF0\x9F\x98\x80`. With the new code the walk takes the 7 ASCII bytes and fourteen whole characters, which makes 63 bytes, and stops because the next character would end at byte 67. The message shows those characters followed by `... (87 bytes)`. Likewise, 22 Chinese characters of three bytes each come to 66 bytes, and 21 of them are shown before `... (66 bytes)`.

A long operand that is pure ASCII still goes to Quote. Its letters are readable there already, and keeping that path leaves the existing wording alone. An operand that is not UTF-8 also keeps the escaped form at any length, since there are no characters to show. For UTF-8 of 64 bytes or fewer the walk covers the whole string and no suffix is added, so the result is the same as now. Control bytes inside the shown part are still escaped by the same loop, which means the displayed text can be somewhat longer than 64 bytes when it contains them.

Tests should pin down both sides of the limit: non-ASCII operands of 64 and 65 bytes, and one whose character straddles byte 64, with a check that the resulting message is valid UTF-8 and states the full length. A long ASCII operand and a long one that is not UTF-8 should be compared with what Quote returns. The new helpers use size_t, so I include `<cstddef>` directly; nothing in the header has to change.

@@ -1,6 +1,7 @@
 #include "profile/profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "link/device_commands.h"
@@ -65,15 +66,39 @@
 
 namespace {
 
+// A message shows at most this many bytes of an operand.
+constexpr size_t kShownOperandBytes = 64;
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The longest start of the UTF-8 `text` that has at most `limit` bytes and
+// splits no character.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    char32_t character = 0;
+    const size_t taken = NextUtf8Character(text.substr(end), &character);
+    if (taken == 0 || end + taken > limit) break;
+    end += taken;
+  }
+  return text.substr(0, end);
+}
+
 // A command-line operand for a message, as the user typed it when it is
-// UTF-8 (control bytes still escaped), else as escaped bytes.
+// UTF-8 (control bytes still escaped), else as escaped bytes. A long one is
+// cut with its full length said; long plain ASCII is left to Quote.
 std::string AsGiven(const std::string& argument) {
-  if (!IsUtf8(argument) || argument.size() > 64) return Quote(argument);
+  const bool cut = argument.size() > kShownOperandBytes;
+  if (!IsUtf8(argument) || (cut && IsAscii(argument))) return Quote(argument);
   std::string shown;
-  for (char c : argument) {
+  for (char c : WholeCharacters(argument, kShownOperandBytes)) {
     const auto byte = static_cast<unsigned char>(c);
     shown += byte < 0x20 || byte == 0x7F ? EscapeBytes(std::string(1, c)) : std::string(1, c);
   }
+  if (cut) shown += "... (" + std::to_string(argument.size()) + " bytes)";
   return shown;
 }
 
